The spectrum command analyses a single block of --points frames, so on noise or other unsteady material the levels jump about from one --start to the next, and a longer recording cannot be summarised in one table. Please add an option --average N, from 1 to 10000, that gives the power mean of N adjoining blocks beginning at --start, for both channels. A file too short for the whole stretch should be refused, with the message naming the full number of frames required. The default of 1 must keep today's table, and the usage text should describe the option.

Run reads one RawBlock, converts it with ConvertSamples, splits the pairs into left and right, builds the window and calls ComputeSpectrum once per channel. The magnitudes that ComputeSpectrum leaves in the first half of each vector go straight into the table. The levels therefore depend on options.points frames and on no other frames in the file, however long the recording is.

For a steady tone that is enough. For noise, the magnitude of a bin in one block is a random quantity, and a larger --points does not calm it, because it gives more and narrower bins that scatter just as much. The usual remedy is to average several blocks of the same size. Today a user can only run the command repeatedly with different --start values and combine the CSV tables elsewhere.

What I average matters. Averaging the decibel values would pull the result down, since the logarithm weights quiet blocks too heavily, and averaging complex values would make a tone cancel itself whenever its phase differs between blocks. I average the squared magnitudes and take the square root of the mean. This is a mean of power, and the result is a magnitude again, so the existing conversion to decibels applies to it unchanged.

As an example, take a bin whose magnitude is 3 in the first block and 1 in the second. The present code sees the first block alone, and with the default factor 8.722 and offset 9.1 it gives about 18.68 dB. With --average 2 the mean power is (9 + 1) / 2 = 5, the magnitude is about 2.236, and the level is about 16.12 dB.

The default has to reproduce today's table exactly. I keep the sums in double. The square of a float needs at most 48 significant bits, so it is exact in a double; dividing by 1 changes nothing, and a correctly rounded std::sqrt returns the original value. MeanMagnitude therefore hands back the same float for one block, and the printed digits cannot move.

An empty bin also keeps its meaning. If the magnitude is 0 in every block, the sum is 0 and the mean is 0, which the usage text maps to -192.0. If the bin holds something in one block, it gets a level from its share of the mean power. Averaging decibels would have mixed the artificial -192.0 into the result.

The structural obstacle is ReadBlock, which opens the file, checks it, seeks and reads, all in one function. The simplest extension would be to let it read all the frames at once and cut them up afterwards. At 10000 blocks of 8192 points that is 81920000 frames, and at 8 bytes per frame for the wider formats the byte vector alone would be about 655 MB. Reading block by block keeps the memory at the size of one block.

Calling the present ReadBlock once per block with a shifted start frame would also work, but it would reopen and recheck the file each time. I prefer to split it. OpenSource does the opening, the checks and the seek once and returns a SoundSource, and ReadBlock takes the next options.points frames from it. libsndfile advances its read position with every sf_readf_short or sf_readf_int call, so successive calls yield adjoining blocks without a further seek.

The file handle now has to outlive the function that opens it. SoundFile is a unique_ptr, so I move it into the SoundSource, and it is closed when Run is left by any route, including a Refusal thrown in the middle of the loop. A refusal inside OpenSource still closes it through the local variable. The comment on the closer speaks of leaving ReadBlock, so it has to be corrected. The sample rate belongs to the file and not to a block, so it moves to SoundSource as well.

The length check has to cover the entire stretch, so that a file that is too short is refused before any work is done. FramesNeeded multiplies points by average in 64 bits, and the comparison still subtracts startFrame from the length instead of adding to it, which keeps a huge --start from overflowing. Take a file of 2000 frames with 1024 points: at start 0 one block fits, while --average 2 needs 2048 frames and is refused with "has fewer than 2048 frames after frame 0". With one block the number in the message is still the value of --points.

The header's frame count can promise more than the data holds, which is why the two read calls check their result. Those checks now apply to each block, and the same refusal serves both, since a short read in a later block also means that the full stretch is not there. The loop finishes before the CSV text is begun, so such a late refusal leaves nothing on stdout.

BuildWindow depends on the window type and the size only, and the header describes its table as the window last built, which ComputeSpectrum applies to the data. One call before the loop is enough, and it still precedes the first transform. The left and right vectors are refilled for every block, because the transform overwrites them. The order of the pairs, right before left, stays as it is, and so does the error text when a transform fails.

I take the block count through IntegerIn, which already refuses anything that is not a whole number within its bounds, so the new option needs no check of its own. I leave out overlapping blocks: adjoining ones already meet the need, and overlap would raise further questions about frame counts and would need a second option. The existing callers, a command test and a fuzz harness, pass no block count, so they get the default.

A test should pin down three things. The output with --average 1 should equal the output without the option, byte for byte. A file made of one block repeated should give, with --average 2, the table of that single block, and a file with a block of signal followed by a block of silence should come out about 3.02 dB lower in its non-empty bins with the default factor, which is 8.722 times half the logarithm of 2. Finally, a file one frame short of the stretch should return ExitBadInput with empty output, and so should 0 and 10001 as values.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of a PCM sound file into a table of levels per frequency bin for both channels.
  * RunSpectrumCommand answers empty arguments and help itself; otherwise Run parses the options,
- * reads the chosen frames into the raw byte layout of a capture, converts them with
- * ConvertSamples, transforms each channel in place and formats the bins. Unusable input travels up
+ * opens the file and takes as many adjoining blocks as --average asks for. Each block is read into
+ * the raw byte layout of a capture, converted with ConvertSamples, transformed in place for each
+ * channel and added to the power sums that the bins are formatted from. Unusable input travels up
  * from the parsing and reading steps as a thrown Refusal. BuildWindow has to run before
  * ComputeSpectrum, because the window reaches the transform through shared tables and not through
  * an argument.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -28,7 +30,7 @@
 
 const char* const SpectrumUsage =
     "Usage: kalvox-cli spectrum [--points N] [--window W] [--start FRAME] [--factor F] [--offset DB] FILE\n"
-    "                           [--input-correction FILE] [--output-correction FILE]\n"
+    "                           [--average N] [--input-correction FILE] [--output-correction FILE]\n"
     "Level spectrum of both channels of FILE (WAV, FLAC, AIFF or any other PCM file\n"
     "libsndfile reads; mono feeds both channels) as CSV on stdout: the line\n"
     "frequency_hz,left_db,right_db, then one line per bin 0 ... N/2 - 1.\n"
@@ -37,6 +39,8 @@
     "                 0 None, 1 Hamming, 2 \"van Hann\", 3 Blackman, 4 Bla/Harris,\n"
     "                 5 Flat-Top, 6 Rife-Vinc1, 7 Rife-Vinc2, 8 Rife-Vinc3\n"
     "  --start FRAME  first frame analysed (default 0)\n"
+    "  --average N    power mean of N adjoining blocks of --points frames each,\n"
+    "                 the first at --start: 1 ... 10000 (default 1)\n"
     "  --factor F     level = ln(magnitude) * F + DB (default 8.722)\n"
     "  --offset DB    (default 9.1); a magnitude of 0 gives -192.0\n"
     "  --input-correction FILE   subtract that correction file's level at each\n"
@@ -59,6 +63,8 @@
     // BuildWindow as it is.
     int windowType = 2;
     std::int64_t startFrame = 0;
+    // Blocks of points frames that go into the table, one right after the other.
+    int average = 1;
     double factor = 8.722;
     double offsetDb = 9.1;
     std::string file;
@@ -121,6 +127,10 @@
         {"--start", [&o](const std::string&, const std::string& text) {
              o.startFrame = ParseStart(text);
          }},
+        {"--average", [&o](const std::string& name, const std::string& text) {
+             // The usage text names the same bounds.
+             o.average = IntegerIn<int>(name, text, 1, 10000);
+         }},
         {"--factor", [&o](const std::string& name, const std::string& text) {
              o.factor = FiniteReal(name, text);
          }},
@@ -141,8 +151,8 @@
 }
 
 struct SoundFileCloser {
-    // Runs on each way out of ReadBlock, the thrown refusals included. A failed open leaves a null
-    // pointer, for which unique_ptr does not call the deleter.
+    // Runs on each way out of Run once the file is open, and for a refusal thrown by OpenSource
+    // itself. A failed open leaves a null pointer, for which unique_ptr does not call the deleter.
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
@@ -153,6 +163,15 @@
     std::vector<unsigned char> bytes;
     // 8, 16 or 32 once ReadBlock has filled the block; 24-bit files are widened to 32.
     std::uint16_t bitsPerSample = 16;
+};
+
+// An opened file that has passed the checks of OpenSource. It stands at the
+// next frame to read.
+struct SoundSource {
+    SoundFile file;
+    std::size_t channels = 0; // 1 or 2
+    // Width in the RawBlock, not in the file: 4 for 24-bit files too.
+    int bytesPerSample = 0;
     int sampleRate = 0;
 };
 
@@ -164,7 +183,19 @@
         bytes.push_back(static_cast<unsigned char>((value >> (8 * b)) & 0xFF));
 }
 
-RawBlock ReadBlock(const SpectrumOptions& options)
+// The length of the whole stretch analysed, all blocks together.
+std::int64_t FramesNeeded(const SpectrumOptions& options)
+{
+    return std::int64_t{options.points} * options.average;
+}
+
+Refusal TooShort(const SpectrumOptions& options)
+{
+    return Refusal{"'" + options.file + "' has fewer than " + std::to_string(FramesNeeded(options))
+                   + " frames after frame " + std::to_string(options.startFrame)};
+}
+
+SoundSource OpenSource(const SpectrumOptions& options)
 {
     // libsndfile wants the format field to be zero when it opens a file for reading, hence the
     // braces.
@@ -200,23 +231,26 @@
     if (info.samplerate <= 0)
         throw Refusal{"'" + options.file + "' has no valid sample rate"};
 
-    const auto tooShort = [&options]() {
-        return Refusal{"'" + options.file + "' has fewer than " + std::to_string(options.points)
-                       + " frames after frame " + std::to_string(options.startFrame)};
-    };
-    // Subtracting from the length, instead of adding points to startFrame, keeps a huge --start
-    // from overflowing. With 2000 frames and 1024 points, start 976 still fits exactly (1024 left)
-    // and 977 is refused.
-    if (options.startFrame > info.frames || info.frames - options.startFrame < options.points)
-        throw tooShort();
+    // Subtracting from the length, instead of adding to startFrame, keeps a huge --start from
+    // overflowing. With 2000 frames and one block of 1024 points, start 976 still fits exactly
+    // (1024 left) and 977 is refused; two such blocks need 2048 frames and do not fit at all.
+    if (options.startFrame > info.frames || info.frames - options.startFrame < FramesNeeded(options))
+        throw TooShort(options);
     // A freshly opened file already stands at frame 0, so the default start does without a seek.
     if (options.startFrame > 0 && sf_seek(file.get(), options.startFrame, SEEK_SET) != options.startFrame)
-        throw tooShort();
-
-    const std::size_t channels = static_cast<std::size_t>(info.channels);
+        throw TooShort(options);
+
+    return {std::move(file), static_cast<std::size_t>(info.channels), bytesPerSample, info.samplerate};
+}
+
+// Reads the next options.points frames. The file then stands right behind
+// them, so repeated calls give adjoining blocks.
+RawBlock ReadBlock(const SoundSource& source, const SpectrumOptions& options)
+{
+    const std::size_t channels = source.channels;
+    const int bytesPerSample = source.bytesPerSample;
     const std::size_t frames = static_cast<std::size_t>(options.points);
     RawBlock block;
-    block.sampleRate = info.samplerate;
     block.bytes.reserve(frames * 2 * static_cast<std::size_t>(bytesPerSample));
     // A mono sample goes to both channels of its frame.
     const auto sampleAt = [channels](const auto& samples, std::size_t frame, std::size_t channel) {
@@ -229,8 +263,8 @@
         std::vector<short> samples(frames * channels);
         // The header's frame count was checked above, but the data may still end early, so a short
         // read is refused in the same way instead of leaving zeros at the end of the block.
-        if (sf_readf_short(file.get(), samples.data(), options.points) != options.points)
-            throw tooShort();
+        if (sf_readf_short(source.file.get(), samples.data(), options.points) != options.points)
+            throw TooShort(options);
         block.bitsPerSample = bytesPerSample == 1 ? 8 : 16;
         for (std::size_t f = 0; f < frames; ++f) {
             for (std::size_t c = 0; c < 2; ++c) {
@@ -249,8 +283,8 @@
     } else {
         // Wider formats read left-justified in 32 bits.
         std::vector<int> samples(frames * channels);
-        if (sf_readf_int(file.get(), samples.data(), options.points) != options.points)
-            throw tooShort();
+        if (sf_readf_int(source.file.get(), samples.data(), options.points) != options.points)
+            throw TooShort(options);
         block.bitsPerSample = 32;
         for (std::size_t f = 0; f < frames; ++f)
             for (std::size_t c = 0; c < 2; ++c)
@@ -282,41 +316,72 @@
     return std::log(static_cast<double>(magnitude)) * options.factor + options.offsetDb;
 }
 
+// Transforms one block of a channel and adds the squared magnitude of each bin
+// to power, which has one entry per bin. False when the transform fails.
+bool AddPower(std::vector<float>& channel, std::vector<double>& power)
+{
+    // The transform overwrites its input, so from here on the first half of channel holds
+    // magnitudes and no longer samples.
+    if (ComputeSpectrum(channel.data(), static_cast<int>(channel.size())) != SpectrumOk)
+        return false;
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        const double magnitude = channel[i];
+        power[i] += magnitude * magnitude;
+    }
+    return true;
+}
+
+// The magnitude that has the mean power of the blocks: 3 and 1 give the root
+// of 5. The square of a single is exact in a double, so one block gives its
+// own magnitude back unchanged.
+float MeanMagnitude(double powerSum, int blocks)
+{
+    return static_cast<float>(std::sqrt(powerSum / blocks));
+}
+
 int Run(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
     const SpectrumOptions options = ParseArguments(args);
-    const RawBlock block = ReadBlock(options);
+    const SoundSource source = OpenSource(options);
 
     const std::size_t frames = static_cast<std::size_t>(options.points);
     // Singles in pair order, as the sound layer's pair buffer holds them.
     std::vector<float> samples(2 * frames);
-    std::int32_t sampleCount = 0;
-    std::int32_t overloads = 0;
-    ConvertSamples(block.bytes.data(), static_cast<std::int32_t>(block.bytes.size()), block.bitsPerSample,
-                   false, samples.data(), sampleCount, overloads);
-
     std::vector<float> left(frames);
     std::vector<float> right(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The bytes went in left first, yet the right value is taken from the even index: a
-        // converted pair holds right before left. Exchanging these two lines would swap the
-        // columns and put the input correction on the wrong channel.
-        right[i] = samples[2 * i];
-        left[i] = samples[2 * i + 1];
-    }
+    std::vector<double> leftPower(frames / 2);
+    std::vector<double> rightPower(frames / 2);
+    // The window depends on its type and size alone, so one serves all blocks.
     BuildWindow(options.windowType, options.points);
-    // The transform overwrites its input, so from here on the first half of left and right holds
-    // magnitudes and no longer samples. The right channel is not computed when the left one fails.
-    if (ComputeSpectrum(left.data(), options.points) != SpectrumOk
-        || ComputeSpectrum(right.data(), options.points) != SpectrumOk) {
-        err << "kalvox-cli spectrum: the spectrum of '" << options.file << "' could not be computed\n";
-        return ExitFailure;
+    for (int n = 0; n < options.average; ++n) {
+        const RawBlock block = ReadBlock(source, options);
+        std::int32_t sampleCount = 0;
+        std::int32_t overloads = 0;
+        ConvertSamples(block.bytes.data(), static_cast<std::int32_t>(block.bytes.size()),
+                       block.bitsPerSample, false, samples.data(), sampleCount, overloads);
+        for (std::size_t i = 0; i < frames; ++i) {
+            // The bytes went in left first, yet the right value is taken from the even index: a
+            // converted pair holds right before left. Exchanging these two lines would swap the
+            // columns and put the input correction on the wrong channel.
+            right[i] = samples[2 * i];
+            left[i] = samples[2 * i + 1];
+        }
+        // The right channel is not computed when the left one fails.
+        if (!AddPower(left, leftPower) || !AddPower(right, rightPower)) {
+            err << "kalvox-cli spectrum: the spectrum of '" << options.file << "' could not be computed\n";
+            return ExitFailure;
+        }
+    }
+    // The mean takes the place of the last block's magnitudes.
+    for (std::size_t i = 0; i < frames / 2; ++i) {
+        left[i] = MeanMagnitude(leftPower[i], options.average);
+        right[i] = MeanMagnitude(rightPower[i], options.average);
     }
 
     // Built whole first, so a failure never leaves half a table on stdout.
     std::string csv = "frequency_hz,left_db,right_db\n";
     // Whole hertz, so an odd rate loses its half: 11025 gives 5512.
-    const std::int64_t halfRate = block.sampleRate / 2;
+    const std::int64_t halfRate = source.sampleRate / 2;
     const int bins = options.points / 2;
     char line[128];
     for (int i = 0; i < bins; ++i) {
